Giving an object a rigid body does more work than it needs to. When the new body takes over colliders that were attached elsewhere, its mass distribution is worked out again for each collider, so an object with many shapes pays for the same walk many times. The search for those colliders also builds a temporary list for each object it visits, even when there is nothing to move, and a body without solid shapes goes through the full calculation. Please make body creation cheaper. Masses, attachments and motion must stay as they are.

Body creation is a hot path in a scene that spawns many things. The benchmark code adds a `RigidBody2D` to an object and sets its velocity in the same statement, so the cost of `OnCreate` is paid once per spawned body. `OnCreate` calls `EnsureBody` and then `AdoptColliders` on the whole subtree, and three parts of that work are avoidable.

The first part is the mass. Moving a collider means calling `Detach` and then `Attach`, and the collider code calls `ApplyMass` on the rigid body, most likely at the end of each attach. `ApplyMass` starts with `ResetMassData`, which makes Box2D walk all fixtures of the body. One adoption pass therefore repeats the walk for each collider it moves, and each walk is one fixture longer than the last.

Take a new dynamic body that adopts eight solid colliders. Today the `ResetMassData` calls in `ApplyMass` visit 1 + 2 + ... + 8 fixtures, which is 36 visits. Only the last walk matters, because nothing steps the simulation between two attaches inside the loop. If the mass is applied once after the pass, `ApplyMass` visits 8 fixtures and ends with the same centre, inertia and mass.

The saving covers only our own share. Box2D probably also recomputes the mass by itself when a fixture with density is created, and that happens inside the library while the collider attaches. So I do not claim that adoption becomes strictly linear, only that `ApplyMass` no longer adds a second growing walk on top.

To postpone the mass I need a way to tell `ApplyMass` that a pass is in progress. The obvious choice is a flag in the class, but that changes the header, and every file that includes it, for the sake of a detail that matters only during one call. I prefer a small scoped object, `MassHold`, local to this source file. It registers itself on construction and unregisters on destruction, so no hold can outlive the block in which it was made.

The hold has to be tied to one body. When a collider leaves another rigid body, that other body may be asked to update its own mass during the `Detach`, and it must do so at once because nobody will ask again later. `MassHold::Defer` therefore compares addresses and answers true only for the held body. It also looks through enclosing holds, so a nested pass on a second body would not hide the first one, although I do not expect such nesting to occur in practice.

The hold also remembers whether a request arrived. This matters because most passes probably move nothing: colliders that already belong to this body, or that are not attached yet, are left alone. In that case `Requested` is false and `OnCreate` skips the final `ApplyMass`. When it is true, `OnCreate` calls `ApplyMass` after the block that contains the hold has closed. A call inside the block would only set the flag again and leave the body with whatever mass Box2D derived from its shapes.

`Defer` comes after the existing guard in `ApplyMass`, so kinematic and static bodies return before they reach it and never leave a request behind. A body whose system has gone also returns at the guard, and the postponed call goes through the same guard again. If the system could disappear during the pass, the late call would do nothing, as a direct call does today.

The second part is the body without fixtures. `EnsureBody` calls `ApplyMass` straight after `CreateLinkedBody`, when the body cannot have any shape yet. Trigger shapes are kept outside the simulation, so a body that carries only triggers has no fixtures either. For a body set to mass 2, the present code resets the mass data, reads back a mass of 0 and an inertia of 0, computes a factor of 0, and finally sets mass 2 with inertia 0. The new branch sets mass 2, a zero centre and zero inertia directly, which is the same result without the reset and the read.

That branch tests `GetFixtureList`, not the shape mass, and the difference is deliberate. Shapes without density can still exist on a body, and for them the general path with its factor of 0 must remain. The comment on the factor now speaks of weightless shapes, since a body with no shapes at all no longer gets that far.

The third part is the search. `AdoptColliders` asks each object for `GetAll<Collider2D>()`, which returns a fresh vector. For an object that has colliders, that is at least one heap allocation, and it is thrown away after a loop that often changes nothing. Reading `Components()` in place and converting each entry with `detail::As<Collider2D>` gives the same colliders in the same order. `GetAll` also filters on `IsAlive`, so the loop has to repeat that test; otherwise it could touch a component that is already destroyed and only waiting to be freed.

Reading in place means that the list is no longer a snapshot while `Detach` and `Attach` run. I do not expect either of them to add or remove components, because they deal with shapes and static bodies, but that is worth checking. I loop by index and read the size on every turn, so a list that grew during the pass would not leave the loop with a dangling iterator. The descent into children stays as it is, including the stop at a child that has its own rigid body.

One subtle point is velocity. Box2D adjusts the linear velocity of a turning body when its centre of mass moves. With one final update instead of several, the adjustments add up to the same total apart from rounding, and a body that is only now being created normally has no spin, so there is nothing to adjust. `MassHold` uses a plain static pointer without any locking, which assumes that one thread runs the hooks. The slot table inside `detail::As` already makes the same assumption.

Tests should pin down results, not timings. A dynamic body of mass 2 added to an object with several attached colliders should own all of them afterwards, and an impulse of 4 should change its velocity by 2. The same impulse on a body with no colliders, and on one with only a trigger, should also give 2. A further case should move a collider from one rigid body to a new one below it and check that both bodies still respond according to their own set mass.

@@ -3,7 +3,8 @@
  * through `link`. EnsureBody is the single place the body is made, and the hooks, setters, hinges
  * and colliders can all reach it first, in whatever order they run. Activation only switches the
  * body on or off; ReleaseBody ends it. The body pointer is meaningful only while the system Ref is
- * set, which is why the methods test both.
+ * set, which is why the methods test both. A new body takes over the colliders of its subtree in
+ * one pass, and its mass is worked out once after that pass instead of once per collider.
  */
 #include "engine/physics/RigidBody2D.h"
 
@@ -28,6 +29,45 @@
     }
     return b2_dynamicBody;
 }
+
+// Holds back the mass of one body while several of its colliders change. Attaching a collider
+// asks for ApplyMass, and each run walks all shapes of the body, so n colliders attached in a row
+// cost about n * n / 2 shape visits there. While a hold is alive, ApplyMass on its body only notes
+// the request, and whoever made the hold applies the mass once afterwards. Other bodies are not
+// held, so one that loses a collider in the meantime can still update its mass at once.
+// Not locked: holds belong to the thread that runs the world's hooks.
+class MassHold {
+public:
+    explicit MassHold(const RigidBody2D& body) : body(&body), outer(innermost) {
+        innermost = this;
+    }
+    ~MassHold() { innermost = outer; }
+    MassHold(const MassHold&) = delete;
+    MassHold& operator=(const MassHold&) = delete;
+
+    // True when a hold covers `body`; the request is then noted in that hold.
+    static bool Defer(const RigidBody2D& body) {
+        for (MassHold* hold = innermost; hold != nullptr; hold = hold->outer) {
+            if (hold->body == &body) {
+                hold->requested = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True once ApplyMass was asked for during the hold.
+    bool Requested() const { return requested; }
+
+private:
+    static MassHold* innermost;
+
+    const RigidBody2D* body;
+    MassHold* outer;
+    bool requested = false;
+};
+
+MassHold* MassHold::innermost = nullptr;
 }  // namespace
 
 RigidBody2D::RigidBody2D(const RigidBody2DDef& def) : def(def) {}
@@ -61,6 +101,7 @@
     // enables it.
     bd.enabled = Object().ActiveInHierarchy();
     system->CreateLinkedBody(bd, link, GetTransform(), def.type != BodyType::Static);
+    // The body has no shapes yet, so this takes the short way and only sets the mass.
     ApplyMass();
     return link.body;
 }
@@ -82,13 +123,25 @@
     b2Body* body = link.body;
     if (body == nullptr || !system || def.type != BodyType::Dynamic)
         return;
+    // More colliders may follow; the one call after the hold covers them all.
+    if (MassHold::Defer(*this))
+        return;
+    b2MassData data;
+    if (body->GetFixtureList() == nullptr) {
+        // A new body, or one with triggers only, has no distribution to keep: the set mass sits
+        // at the body's origin, without inertia.
+        data.mass = def.mass;
+        data.center.SetZero();
+        data.I = 0.0f;
+        body->SetMassData(&data);
+        return;
+    }
     // Box2D derives mass from shape areas; keep the distribution (centre, inertia) and rescale it
     // to the set mass.
     body->ResetMassData();
-    b2MassData data;
     body->GetMassData(&data);
     // Inertia grows in proportion to mass, so one factor serves both. Shapes that weigh 8 with
-    // inertia 4, on a body set to mass 2, give 0.25 and an inertia of 1. Zero shape mass gives
+    // inertia 4, on a body set to mass 2, give 0.25 and an inertia of 1. Weightless shapes give
     // factor 0 instead of a division by zero, and the set mass still goes in.
     const float factor = data.mass > 0.0f ? def.mass / data.mass : 0.0f;
     data.I *= factor;
@@ -98,9 +151,16 @@
 
 // Attaching again is what moves a collider, so those already on this body or not attached at all
 // are left alone. The walk stops at a child with its own rigid body, because that subtree belongs
-// to it.
+// to it. Every new body takes this walk and often finds nothing to move, so it reads the component
+// lists in place instead of collecting the colliders of each object in a vector.
 void RigidBody2D::AdoptColliders(SceneObject& object) {
-    for (Collider2D* collider : object.GetAll<Collider2D>()) {
+    const auto& components = object.Components();
+    // By index, so that no iterator into the list is held while Detach and Attach run.
+    for (size_t i = 0; i < components.size(); ++i) {
+        Collider2D* collider = detail::As<Collider2D>(components[i].get());
+        // The list can still hold components that were destroyed and only wait to be freed.
+        if (collider == nullptr || !collider->IsAlive())
+            continue;
         if (collider->IsAttached() && collider->AttachedRigidBody() != this) {
             collider->Detach();
             collider->Attach();
@@ -113,8 +173,18 @@
 }
 
 void RigidBody2D::OnCreate() {
-    if (EnsureBody() != nullptr)
+    if (EnsureBody() == nullptr)
+        return;
+    bool massDue = false;
+    {
+        MassHold hold(*this);
         AdoptColliders(Object());
+        massDue = hold.Requested();
+    }
+    // Only after the hold has ended, because within it ApplyMass would just note the request
+    // again. Without a request no collider moved here, and the mass is already right.
+    if (massDue)
+        ApplyMass();
 }
 
 void RigidBody2D::OnActivate() {
